CCsvImportFile::Open is hard to follow because it mixes the checks of an import file with two smaller jobs: finding the column of each header, and noting where the rows of each code lie. Two of its message texts are also written out twice in the source, so a rewording could reach one copy and miss the other. Please simplify the function so that the order of its checks is easy to read and each of those two texts exists once. The messages, their precedence, the columns found and the noted rows must stay exactly as they are.

Open decides whether an import file is acceptable, and the order of its checks matters: a line of another width takes precedence over a missing header, which takes precedence over an undated row. That rule is carried by one loop and one chain of conditions after it. Today the loop body also holds the bookkeeping of the code map, and the header search sits just above, so a reader has to get past both to see the rule.

The first cause is the bookkeeping. For a dated row the loop compares the code with the one at last, searches the map with find, then either emplaces a new entry and sets first or sets alone to false, and finally updates end and rows. This is two levels of nesting inside the while loop, and none of it affects which message the user gets. It needs only the map, the iterator last, the code and the reader's two offsets, so it can become a function of its own.

The header search is the second such piece. It starts column at -1 and uses the loop condition column < 0 to stop at the leftmost match, which is correct but indirect. A helper that advances an index until the cell equals the header, then stores the index or -1, says the same thing directly. The width it compares against is line.size(), which is also what m_width has just been set to, so the bound does not change.

The third point is state. datesRead and undated describe one fact: whether an undated row has been met and, if so, its code. They have to be set together, and the chain after the loop tests one and prints the other. A std::optional<String> holds both, so they cannot disagree. I do not use an empty String as the marker, because a row may well have an empty code cell, and such a row must still make the check fail.

The message texts are the last point. The broken-format text appears in the check of the first line and again in the chain after the loop, and the unreadable text appears in the check of the first line and again in SayUnreadable. I give each of the two a constant. The missing-column text occurs once in Open's chain, so it stays where it is used. SayUnreadable keeps its name and its role, since the transfer code calls it after a failed ReadRows.

The obvious home for the helpers would be private members, but that means changing the class declaration for something that only this source file needs. Functions in an unnamed namespace are enough, because Headers and CodeRows are public names of CCsvImportFile. The map type needs a short alias there so that the iterator can be passed by reference. A small class holding the map and the iterator would also work, but it would be more code than one function with four parameters.

Inside the row helper I replace find followed by emplace with try_emplace. It reports whether the entry is new, which is exactly the question the nested condition asks, and a new code then costs one search of the map in place of two. The price is that a String is built whenever the code differs from the previous row's, even if the map already has it. Codes are probably short and the rows of one code mostly adjacent, so I accept that for the simpler shape. Consecutive rows of one code still skip the map search.

Take four dated rows with the codes 1301, 1301, 1305 and 1301, each line 14 bytes long, the first starting at offset 20. Under the present lines, 1301 ends with first 20, end 76, rows 3 and alone false, and 1305 with first 48, end 62, rows 1 and alone true. Under the new lines the first row adds 1301 and sets first to 20, the second only moves end and rows, the third adds 1305, and the fourth finds 1301 already present and sets alone to false. The results are the same.

Now take a row of the right width whose code cell is empty and whose date cell is abc. At present Date returns false, datesRead becomes false, undated becomes an empty String, and the chain ends in NotWritten with that empty code. With the optional, undated holds an empty String but does have a value, so later rows are skipped by the same condition and the chain reaches the same NotWritten call. If a later line has another number of cells, sameWidth becomes false and the broken-format message still wins, since the chain tests it first.

Lifetimes need a look. The code passed to the row helper is a view into the current line, valid until the next Parse. The helper copies it into a String key before returning, and undated takes its own copy through Text, so nothing keeps a view across a call to Next. The iterator last stays valid while entries are added, because std::map does not invalidate iterators on insertion, and that includes the end iterator it starts with.

The header line without cells also behaves as before. sameWidth starts false, the while loop is never entered, and the column helper simply yields -1 for each header because its index has nothing to advance over. Since the width is tested before the columns in the chain, that file is still reported as broken and not as lacking columns.

Tests should pin the behaviour that this restructuring could disturb. I would check the noted values for the 1301 and 1305 example, an undated row with an empty code, an undated row followed by a line of another width, and a header that occurs twice, where the leftmost column must be taken. A missing header combined with a later line of another width is worth a case too, because it fixes the precedence of the messages.

@@ -4,6 +4,42 @@
 #include "CsvImportFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr const char* kBroken = "ファイル形式が壊れています";
+constexpr const char* kUnreadable = "ファイルを読み込めませんでした";
+
+using CodeMap = std::map<String, CCsvImportFile::CodeRows, std::less<>>;
+
+// The leftmost column of each header; -1 means the header is missing.
+std::vector<int> FindColumns(const CCsvLine& line, CCsvImportFile::Headers headers) {
+    std::vector<int> columns;
+    for (const char* header : headers) {
+        size_t i = 0;
+        while (i < line.size() && line[i] != header) ++i;
+        columns.push_back(i < line.size() ? static_cast<int>(i) : -1);
+    }
+    return columns;
+}
+
+// Notes the row the reader has just read; `last` is the entry of the row before it.
+// Consecutive rows of one code skip the map lookup. For rows A,A,B,A, code A gets first at
+// row 1, alone false at row 4, rows 3, and end after row 4.
+void NoteRow(CodeMap& codes, CodeMap::iterator& last, std::string_view code,
+             const CCsvFileReader& reader) {
+    if (last == codes.end() || last->first != code) {
+        const auto [entry, added] = codes.try_emplace(String(code));
+        if (added) entry->second.first = reader.LineOffset();
+        else entry->second.alone = false;
+        last = entry;
+    }
+    last->second.end = reader.NextOffset();
+    ++last->second.rows;
+}
+
+} // namespace
 
 bool CCsvImportFile::Open(bool datedRows) {
     // Cleared first, so a cancel or failure never leaves the codes of an earlier file.
@@ -18,65 +54,39 @@
     if (!reader.Open(m_path) || !reader.Next(line)) {
         // A file that opens but yields no first line counts as broken; one that cannot be opened
         // or fails while reading counts as unreadable.
-        Say(reader.IsOpen() && !reader.Failed() ? "ファイル形式が壊れています"
-                                                : "ファイルを読み込めませんでした");
+        Say(reader.IsOpen() && !reader.Failed() ? kBroken : kUnreadable);
         return false;
     }
     // The header line fixes the width every row must have, and the data rows begin at m_firstRow.
     m_width = line.size();
     m_firstRow = reader.NextOffset();
-    m_columns.clear();
-    for (const char* header : m_headers) {
-        int column = -1;
-        // Takes the leftmost match for each header; -1 means the header is missing.
-        for (size_t i = 0; i < m_width && column < 0; ++i)
-            if (line[i] == header) column = static_cast<int>(i);
-        m_columns.push_back(column);
-    }
+    m_columns = FindColumns(line, m_headers);
     const bool allColumns = std::ranges::find(m_columns, -1) == m_columns.end();
 
     // A header line with no cells skips the loop and is reported as broken.
     bool sameWidth = m_width > 0;
-    bool datesRead = true;
-    String undated;
+    // The code of the first undated row, kept for the message.
+    std::optional<String> undated;
     const Cells cells(line, m_columns);
     auto last = m_codes.end();
     while (sameWidth && reader.Next(line)) {
         sameWidth = line.size() == m_width;
         // Reading goes on after a missing column or an undated row, so a line of another width
         // found later still takes precedence in the messages.
-        if (!sameWidth || !allColumns || !datedRows || !datesRead) continue;
-        const std::string_view code = cells.View(0);
+        if (!sameWidth || !allColumns || !datedRows || undated) continue;
         CDate date;
-        // Only the first undated row's code is kept for the message.
-        if (!cells.Date(1, date)) {
-            datesRead = false;
-            undated = String(code);
-            continue;
-        }
-        // Consecutive rows of one code skip the map lookup. For rows A,A,B,A, code A gets first at
-        // row 1, alone false at row 4, rows 3, and end after row 4.
-        if (last == m_codes.end() || last->first != code) {
-            last = m_codes.find(code);
-            if (last == m_codes.end()) {
-                last = m_codes.emplace(String(code), CodeRows()).first;
-                last->second.first = reader.LineOffset();
-            } else {
-                last->second.alone = false;
-            }
-        }
-        last->second.end = reader.NextOffset();
-        ++last->second.rows;
+        if (cells.Date(1, date)) NoteRow(m_codes, last, cells.View(0), reader);
+        else undated = cells.Text(0);
     }
     // A file written while it was checked is not the one checked.
     if (reader.Failed() || !Unchanged()) {
         SayUnreadable();
     } else if (!sameWidth) {
-        Say("ファイル形式が壊れています");
+        Say(kBroken);
     } else if (!allColumns) {
         Say("ファイルに必要な列項目がありません");
-    } else if (!datesRead) {
-        Say(NotWritten(undated));
+    } else if (undated) {
+        Say(NotWritten(*undated));
     } else {
         return true;
     }
@@ -110,7 +120,7 @@
 }
 
 void CCsvImportFile::SayUnreadable() {
-    Say("ファイルを読み込めませんでした");
+    Say(kUnreadable);
 }
 
 String CCsvImportFile::NotWritten(std::string_view code) {
